RequestWindow's popCancelled is public, but these tests reach it only indirectly, through cancelAll. Even there, the random-operations test accepts the remaining requests in whatever order they come back. A window that cancelled the wrong request first could pass that test.

Please cover popCancelled in its own right. It should take the request with the earliest deadline whether or not it is due, take ties in the order recorded, and leave the request's later response to be reported as late. It should also be one of the operations in the random model run and in the no-allocation run. The order in which cancelAll hands back requests should be checked against the model too.

The header documents popCancelled as cancelling the outstanding request with the earliest deadline, storing it in the caller's request, and returning false when none is outstanding. cancelAll is a template that loops over it. A caller that wants to shed one request at a time would use popCancelled directly, so its contract deserves checks of its own and not only whatever leaks through cancelAll.

The weakest spot is the end of the model test. The cancelAll callback looks up got.sequenceNumber in flight, asserts that it is there, lets ends compare the fields and erases it. That proves each request handed back was really in flight, but it says nothing about order. Suppose flight holds number 4 with deadline 20 and number 9 with deadline 12. If the window hands back 4 and then 9, both lookups succeed and flight ends up empty, so the present callback is satisfied although the documented order is broken. Once got.sequenceNumber is compared with earliest()->second.seq, the first call expects 9, and the same wrong order fails immediately.

The comparison belongs after the ASSERT_NE on the lookup. That assertion guarantees flight has at least one entry, so earliest() has something to return and dereferencing it is safe. It also has to come before the erase, because the model must still contain the request whose turn it is. I reuse earliest because it already breaks equal deadlines by serial, which is the tie rule I want for cancellation as well; a second ordering helper could drift away from it.

A check at the end of each seed only sees cancellation from the front as a final drain. I also want popCancelled interleaved with other operations, so that whatever state it leaves behind is exercised by later steps. The switch draws rng() % 7, and the default branch takes every value without a case of its own. If I claimed one of those values and kept the modulus, time and expiry would be drawn less often. Drawing from 8 and giving popCancelled case 5 leaves 6 and 7 to the default branch, so it keeps two values. The seeds then produce different sequences than before, which is acceptable because no expectation is tied to a particular sequence.

In that case the expected result is simply whether flight is non-empty. When it is, the model's earliest entry must match what came back, and it goes through remember before being erased, since the header says the window remembers requests that expired or were cancelled. The deadline is deliberately not compared with now: the operation is a cancellation, and a request that is not yet due is just as eligible.

Random runs are poor documentation, so I add a small fixed test too. Numbers 1, 2 and 3 are recorded with deadlines 30, 10 and 10. At time 5 popExpired returns false, yet popCancelled must return number 2 with its command id and deadline, leaving two outstanding. Answering 2 with kResp is then kLate, which uses up that memory. The next two calls give 3 and then 1, and a further call returns false. At that point rememberedNow is 2, for numbers 3 and 1. The test also starts with a call on an empty window, to pin the false result before anything has been recorded.

The allocation run needs only one more call per round. Every request in a round shares a deadline, number round * 1000 + 1 has been answered and round * 1000 + 2 has just been cancelled, so popCancelled takes round * 1000 + 3. In round 0 that is number 3. The expire call that follows still ends everything left at the shared deadline, so the next round starts from an empty window as it does now. I assert only the boolean there, because order is pinned elsewhere.

None of this needs a change to RequestWindow: each expectation follows from its documented contract. I leave out what the request argument holds after popCancelled returns false, because the header makes no promise about it, and a test should not turn an accident into a requirement.

@@ -152,6 +152,33 @@
   w.cancelAll([&](const OutstandingRequest& r) { cancelled.push_back(r.sequenceNumber); });
   EXPECT_EQ(cancelled, (std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(w.nextDeadline(next));
+}
+
+TEST(RequestWindow, PopCancelledTakesTheEarliestDeadlineWhetherOrNotItIsDue) {
+  RequestWindow w(4, pingPairs);
+  OutstandingRequest r;
+  EXPECT_FALSE(w.popCancelled(r)) << "nothing outstanding";
+  ASSERT_TRUE(send(w, 1, 30));
+  ASSERT_TRUE(send(w, 2, 10));
+  ASSERT_TRUE(send(w, 3, 10));
+  // Nothing is due at 5, yet the earliest request can be cancelled.
+  EXPECT_FALSE(w.popExpired(at(5), r));
+  ASSERT_TRUE(w.popCancelled(r));
+  EXPECT_EQ(r.sequenceNumber, 2u);
+  EXPECT_EQ(r.commandId, kReq);
+  EXPECT_EQ(r.deadline, at(10));
+  EXPECT_FALSE(w.isOutstanding(2));
+  EXPECT_EQ(w.outstanding(), 2u);
+  // It is remembered like any cancelled request, so its response is late.
+  EXPECT_EQ(w.answer(2, kResp, r), ResponseMatch::kLate);
+  // Equal deadlines are taken in the order recorded, so 3 follows 2 and 1 comes last.
+  ASSERT_TRUE(w.popCancelled(r));
+  EXPECT_EQ(r.sequenceNumber, 3u);
+  ASSERT_TRUE(w.popCancelled(r));
+  EXPECT_EQ(r.sequenceNumber, 1u);
+  EXPECT_FALSE(w.popCancelled(r));
+  // The late response used up the memory of 2; 3 and 1 are still remembered.
+  EXPECT_EQ(w.rememberedNow(), 2u);
 }
 
 // The window against a plain model over random operations: every result, every request
@@ -212,7 +239,7 @@
       // common.
       const std::uint32_t seq = 1 + rng() % 16;
       OutstandingRequest got;
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0: {
           const bool expected = flight.size() + reserved < cap;
           ASSERT_EQ(w.reserve(), expected);
@@ -275,6 +302,16 @@
           flight.erase(inFlight);
           break;
         }
+        case 5: {
+          // popCancelled takes the model's next request to expire, due or not, and remembers it.
+          ASSERT_EQ(w.popCancelled(got), !flight.empty());
+          if (flight.empty()) break;
+          auto first = earliest();
+          ends(first->second, got);
+          remember(first->second);
+          flight.erase(first);
+          break;
+        }
         default: {
           // Time moves on by 0..7 ms, possibly not at all.
           now += static_cast<int>(rng() % 8);
@@ -304,10 +341,11 @@
         ASSERT_EQ(next, at(earliest()->second.deadline));
       }
     }
-    // cancelAll ends whatever is still in flight.
+    // cancelAll ends whatever is still in flight, in the model's order.
     w.cancelAll([&](const OutstandingRequest& got) {
       auto it = flight.find(got.sequenceNumber);
       ASSERT_NE(it, flight.end());
+      EXPECT_EQ(got.sequenceNumber, earliest()->second.seq);
       ends(it->second, got);
       flight.erase(it);
     });
@@ -333,6 +371,8 @@
     // Number round * 1000 + 2 (i = 1) is still outstanding, since only every third request was
     // answered.
     w.cancel(round * 1000 + 2);
+    // popCancelled takes number round * 1000 + 3, the first recorded of those still outstanding.
+    ASSERT_TRUE(w.popCancelled(r));
     // Expiry at the shared deadline ends all the rest, leaving the window empty for the next
     // round.
     w.expire(at(static_cast<int>(round * 10)), [](const OutstandingRequest&) {});
